Bright and BrightRGB can only dim a sprite. Any factor above 1.0 is treated as exactly 1.0, so a program that wants a sprite to flash or glow gets the unchanged picture and no sign that its factor was ignored. Let factors above 1.0 brighten opaque pixels, for one common factor as well as for separate red, green and blue factors. A channel that reaches its largest value should stay there and never disturb its neighbours. Factors from 0.0 to 1.0, negative factors and NaN must give the same pixels as today. Calls that already pass more than 1.0 will draw brighter.

BrightRGB passes each of its three factors through clampUnit before it touches a pixel, and Bright just forwards one factor three times. clampUnit returns 1.0 for anything larger, so Bright at 2.0 and Bright at 1.0 draw the same picture. The comment above the clamp gives the reason: above 1.0 a channel would carry into its neighbour. So the limit on the factor protects the packing of the pixel. It does not express a wish that the operation should only dim.

The danger is real, because packExact shifts the three values into place and ORs them without masking. Take a 5-6-5 pixel with a green of 50 and a factor of 2.0. The product is 100, which needs seven bits, so its top bit would land in the lowest bit of red. A red of 20 would become 40 and lose its top bit when the result is cut to 16 bits. Simply removing the clamp is therefore wrong, and the protection has to move from the factor to the product.

I want to limit each scaled channel to the largest value its field can hold. pixelFormat already provides redMax, greenMax and blueMax, so the limit follows the layout: 31, 63 and 31 on 5-6-5, and a green limit of 31 where green has only five bits. A small ChannelScale value can hold a factor and its limit together. BrightRGB then builds three of them once per call, and the per-pixel function only applies them. The cost is one comparison per channel, which is modest beside the float multiplication that is already there.

An additive effect through addTable would be another way to brighten, but it does not fit here. That table works on 5-bit channels, so it would drop the sixth bit of green that BrightRGB deliberately keeps. It would also lift dark channels by the same amount as bright ones, whereas these two functions are defined by a factor. If multiplication continues past 1.0, the scale has no break at that point, and a fade from 0.5 up to 1.5 runs smoothly through the plain sprite.

Very large factors need some care. An infinite factor times a channel of 0 is NaN, and converting NaN or an oversized float to int32_t is undefined behaviour. I therefore cap the factor at 63. The widest channel in a 16-bit format has a maximum of 63, so at that factor even a channel value of 1 reaches its limit, and a larger factor could not change the picture. A channel of 0 stays 0 at any factor. The cap thus loses nothing and keeps every product small and finite. At the lower end, the test is written as not greater than zero, so negative factors and NaN both become 0, which is what clampUnit gives today.

Two examples show the difference. An opaque pixel with red 10, green 20 and blue 12, drawn by Bright at 2.0, keeps 10, 20 and 12 today, because the factor is cut to 1.0. With the new scaling it becomes 20, 40 and 24. A pixel with red 20, green 50 and blue 5 at the same factor becomes 31, 63 and 10: red and green stop at their limits, and blue doubles. This also shows that a colour can drift in hue once some channels are full and others are not. I accept that as the ordinary result of saturating each channel separately, and it deserves a comment at Bright.

For factors up to 1.0 nothing changes. The product is computed with the same float expression and the same truncation, and it cannot exceed the channel's own maximum, so the limit has no effect. White at 0.5 still gives a green of 31 and a red of 15, which is the 0x7BEF that the existing test expects. That test file also calls BrightRGB with 3.0, 1.0 and -1.0 on white and expects 0xFFE0. Red is already 31, so it saturates back to 31, green stays at 63 and blue goes to 0, and the result holds.

Callers that pass more than 1.0 today will see a brighter sprite, which is the purpose of the work. The signatures and the return value stay as they are, so no caller has to be rewritten. The public description of Bright and BrightRGB probably mentions the accepted range, and that wording still has to be checked separately.

Tests should pin down a mid-range pixel at 2.0 where no channel saturates, and one where green passes 63, checking that red is untouched by the overflow. An infinite factor on a pixel with one empty channel should fill the other two and leave that one at 0. A NaN factor should still clear its channel. Using different factors for red, green and blue in one of these cases would also show that each channel gets its own factor and its own limit.

@@ -1,5 +1,7 @@
-// Sprite colour filters that look at one pixel: channel mask, brightness, darkening and grey.
+// Sprite colour filters that look at one pixel: channel mask, brightness (dimming below a factor
+// of 1.0, brightening above it), darkening and grey.
 // The destination's own colour is not used; it is replaced by the changed source pixel.
+#include <algorithm>
 #include <cstdint>
 
 #include "draw/draw_internal.h"
@@ -11,6 +13,28 @@
 using namespace effects;
 
 namespace {
+
+// From this factor on, every channel value but 0 reaches its maximum: 1 × 63 already fills the
+// widest channel of a 16-bit pixel, a 6-bit green.
+constexpr float saturatingFactor = 63.0f;
+
+// Multiplies one exact channel by a factor and stops at the channel's largest value, so the
+// product never carries into the neighbouring channel.
+struct ChannelScale {
+    float factor;
+    int32_t limit;
+    int32_t operator()(int32_t c) const {
+        return std::min(int32_t(float(c) * factor), limit);
+    }
+};
+
+// The scale of a channel whose largest value is channelMax. Negative factors and NaN count as 0.
+ChannelScale channelScale(float factor, uint32_t channelMax) {
+    if (!(factor > 0.0f)) factor = 0.0f;
+    // Larger factors would draw the same picture; cutting them keeps the product finite and in
+    // the range of int32_t, also for an infinite factor (0 × infinity is NaN).
+    return {std::min(factor, saturatingFactor), int32_t(channelMax)};
+}
 
 // Draws op(s) for every opaque source pixel s.
 template <class Op>
@@ -38,6 +62,8 @@
                         [mask](uint16_t s) { return uint16_t(s & mask); });
 }
 
+// One factor for all three channels: 0.0 gives black, 1.0 the sprite as it is, 2.0 twice as
+// bright. Each channel saturates on its own, so a strong factor can shift a colour's hue.
 int32_t Bright(int32_t x, int32_t y, float f, int32_t obj, int32_t sL, int32_t sT, int32_t sR,
                int32_t sB) {
     return BrightRGB(x, y, f, f, f, obj, sL, sT, sR, sB);
@@ -45,14 +71,17 @@
 
 int32_t BrightRGB(int32_t x, int32_t y, float fR, float fG, float fB, int32_t obj, int32_t sL,
                   int32_t sT, int32_t sR, int32_t sB) {
-    // Above 1.0 a channel would carry into its neighbour.
-    fR = clampUnit(fR), fG = clampUnit(fG), fB = clampUnit(fB);
+    const PixelFormat& f = pixelFormat;
+    // Each channel has its own limit: on a 5-6-5 screen red and blue stop at 31, green at 63.
+    const ChannelScale scaleR = channelScale(fR, f.redMax);
+    const ChannelScale scaleG = channelScale(fG, f.greenMax);
+    const ChannelScale scaleB = channelScale(fB, f.blueMax);
     return filterSprite(x, y, obj, sL, sT, sR, sB, [=](uint16_t s) {
         // Channels keep their full 5 or 6 bits, so scaling loses no precision before the product
-        // is truncated, e.g. a 6-bit green of 63 at 0.5 gives int(31.5) = 31.
+        // is truncated, e.g. a 6-bit green of 63 at 0.5 gives int(31.5) = 31. Above 1.0 the
+        // product saturates, e.g. a green of 50 at 2.0 gives 63, not 100.
         Channels c = exactChannels(s);
-        return packExact(int32_t(float(c.r) * fR), int32_t(float(c.g) * fG),
-                         int32_t(float(c.b) * fB));
+        return packExact(scaleR(c.r), scaleG(c.g), scaleB(c.b));
     });
 }
 
